The observers that the exchange tests supply all take frames. Nothing checks one that turns frames down through `wants_frames`, although callers use that setting to avoid the cost of frame events. Please cover it: such an observer should see no frames during an open and a status request, yet still be told of a value that cannot be converted, with nothing printed to stdout instead.

`Seen` copies the direction, operation, serial number, bytes and discarded flag of a frame, so it only serves an observer that takes frames. The expectation on `conversions` just before the `Operations` test likewise concerns an observer that collects both frames and conversion texts. `client::Observer` also has a `wants_frames` member, which is true by default, and the library promises to build no frame event when it is false. The other events must still arrive, and that combination is what I want to pin down for an observer supplied by the caller.

Checking only that the frame count is zero would be weak, because an observer that is never called at all also counts zero. I therefore run the same steps twice, once with `wants_frames` true and once with it false, and count conversions in both runs. The run that takes frames proves that there are frames to withhold, and the conversion count proves that the other observer is still connected. Two integers are enough for this, so I use a small `Told` struct with a helper that builds the observer, rather than extending `Seen`, whose copied bytes are of no use here. The helper creates a non-const `client::Observer`, sets the member, and returns it as a `client::SharedObserver`, since the shared form is const.

The steps are an open, `get_interfaces` and one `get_status` on an interface whose `link_state` is 7. The open asks for the protocol version, the EAN and the serial number, which is three exchanges. `get_interfaces` and `get_status` should add one each, so five exchanges give ten frames, one sent and one received for each. With `wants_frames` true the expected counts are 10 frames and 1 conversion. With it false they are 0 frames and 1 conversion. If the library ignored the member, the second run would count 10 frames and fail. If it dropped every event for such an observer, the second run would count 0 conversions and fail as well.

`get_status` has to return `NotImplemented` in both runs, because the observer's choice must not alter the result of a call. Stdout has to stay empty too: printing a conversion failure is the job of the standard observer, and a caller who supplies an observer replaces that one. I also compare `client::shows_frames` with the setting, since it is the library's own answer to whether frames reach anyone.

Each run adds its own device, so neither depends on the connection of the other. `Told` is declared before the device is opened and therefore outlives the connection that holds the observer's reference to it. The counters can be plain integers, because frames are reported on the calling thread and the conversion is reported by the exchange that meets it, so probably on that thread as well. The library needs no change, and `Seen` keeps its fields.

@@ -247,6 +247,22 @@
     bool discarded;
 };
 
+// How often an observer was told of a frame and of a failed conversion.
+struct Told {
+    int frames = 0;
+    int conversions = 0;
+};
+
+// Counts into `told`, which must outlive every connection that holds the observer.
+client::SharedObserver counting_observer(Told &told, bool wants_frames) {
+    auto observer = std::make_shared<client::Observer>([&told](const client::Event &event) {
+        if (std::holds_alternative<client::FrameEvent>(event)) ++told.frames;
+        if (std::holds_alternative<client::ConversionNotImplemented>(event)) ++told.conversions;
+    });
+    observer->wants_frames = wants_frames;
+    return observer;
+}
+
 // With an observer, the same conversion failure and the late answer arrive only as events, and
 // stdout stays empty. The open's three exchanges carry no serial number, because it is known only
 // once its answer is read. From GetNumInterfaces on, every frame carries 4242.
@@ -319,6 +335,32 @@
     EXPECT_EQ(conversions, std::vector<std::string>{"Failed to convert ov_eth_link_state_t to EthLinkState"});
 }
 
+// Five exchanges make ten frames: three for the open, then GetNumInterfaces and
+// InterfaceGetStatus. Turning frames down must not cost the observer the conversion failure.
+TEST_F(ExchangeTest, AnObserverThatWantsNoFramesIsStillToldOfAFailedConversion) {
+    sim::DeviceSpec spec;
+    spec.interfaces.at(0).link_state = 7;
+    const struct {
+        bool wants_frames;
+        int frames;
+    } cases[] = {{true, 10}, {false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wants_frames ? "wants frames" : "wants no frames");
+        const auto d = add(spec);
+        Told told;
+        const auto observer = counting_observer(told, c.wants_frames);
+        EXPECT_EQ(client::shows_frames(observer), c.wants_frames);
+        testing::internal::CaptureStdout();
+        const auto opened = client::Device::create(address(d), connect(d), kTimeout, observer);
+        ASSERT_TRUE(opened);
+        const auto interfaces = opened->get_interfaces().value();
+        EXPECT_EQ(interfaces[0].get_status(), std::unexpected(error(Kind::NotImplemented)));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(told.frames, c.frames);
+        EXPECT_EQ(told.conversions, 1);
+    }
+}
+
 TEST(Operations, NamesAndCodesAreOneCatalogue) {
     // operation_info and command_name read one catalogue. command_name also reports through its
     // pointer whether the code is an answer: 54 is, 81 is not. The pointer argument may be left
